`Value::ToString` prints floating-point numbers misleadingly. A double holding 7 comes out as `7`, exactly like an int32 7, although the two compare unequal, so a failure message can show two identical texts for different values. Fractions also carry digits nobody wrote: the double 0.1 prints as `0.10000000000000001` and the float 0.1 as `0.100000001f`, also inside vectors and rotations. A whole-number double should be recognisable as a double, for example `7.0`, and fractions should print without needless digits while still reading back to the same value. Whole-number floats and vector components should keep their present text.

`Printer` promises in its comment that the output keeps numeric types apart. A byte gets `u8`, an int64 gets `i64` and a float gets `f`, while int32 and double get no suffix. That works for a double only when its text has a point or an exponent, or is `inf` or `nan`. `%.17g` drops trailing zeros and the point, so the double 7.0 prints as `7`, which is also what `std::to_string` gives for the int32 7.

This matters because `ToString` is there for logs and test failures. The equality test in `ValueTest` prints both operands around " vs ", and `operator==` treats values of different types as different. An int32 7 compared with a double 7.0 therefore reports "7 vs 7", and the one fact that explains the mismatch is missing.

The second problem is the comment above `FormatFloat`, which says that `%.9g` and `%.17g` print the shortest forms that read back. They do not. Nine and seventeen are the digit counts that are always sufficient for float and double, and most values need fewer. The double 0.1 becomes `0.10000000000000001` and the float 0.1 becomes `0.100000001f`. The text does read back correctly, but the trailing digits look like an arithmetic error. `Floats` uses the same nine digits, so vector and quaternion components show them too.

The direct way to get short text is to try fewer digits and keep the first result that parses back to the same value. `std::numeric_limits` supplies both ends of the range: `digits10` is 6 for float and 15 for double, and `max_digits10` is 9 and 17. If no shorter form survives, the full one is used, so the guarantee of reading back is not weakened. For comparing the parsed value I can use `SameFloat`, which already treats NaN as equal to NaN, so NaN and infinity need no branch of their own.

Starting from one digit would be wrong, because `%g` switches to exponent notation when the exponent reaches the precision: 100 at one digit is `1e+02`. Even starting from six digits turns the float 1000000 into `1e+06`, whereas it prints as `1000000f` today. So I format at full precision first, and when that text consists only of digits and a sign I return it unchanged. Such a text has no fractional digits to trim, and whole vector components such as 2 stay `2`.

The same test on the text, `IsWholeNumber`, tells me when a double needs marking. If the text contains only digits and perhaps a minus sign, the double overload appends `.0`. A text with a point, an exponent, `inf` or `nan` cannot be mistaken for an int32 and gets nothing extra. A `d` suffix would also separate the types, but it would alter the text of every double, including those that are already clear, such as 2.5. The marking belongs in the double overload and not in `FormatFloat`, because floats already end in `f` and the components inside parentheses are always floats.

I considered `std::to_chars`, which gives the shortest digits without a loop. However, its plain form chooses between fixed and exponent notation by length, so 100000 would become `1e+05`. Its floating-point overloads also arrived late in some standard libraries. Staying with `snprintf` keeps the notation that the output already has. Parsing with `strtof` and `strtod` follows the same locale as `snprintf`, so the check remains sound whatever the decimal point is.

Floats have to be parsed with `strtof`. Going through `strtod` and then narrowing rounds twice, and the result can in rare cases differ from the float that the text denotes. Near the top of the range, rounding to fewer digits can exceed the largest double. `strtod` then returns infinity, the comparison fails, and the loop moves on to more digits. That may set `errno`, which callers of a text rendering probably do not inspect. Subnormals have less precision, so starting at `digits10` can leave them with more digits than strictly necessary, and the comment should say so instead of claiming the shortest form for them.

With the double 7.0, the present lines give `7`; the new ones format `7`, recognise it as whole and print `7.0`. With the double 0.1, the full text `0.10000000000000001` is not whole, the attempt at 15 digits gives `0.1`, and that parses back to the same double, so `0.1` is printed. One third fails at 15 digits and succeeds at 16. The sum of 0.1 and 0.2 still needs 17 and stays `0.30000000000000004`.

A test should pin down `7` against `7.0`, `-0.0` for a negative zero double, `0.1` and `0.1f`, and a vector that mixes 0.1 and 2. It should also check that the float 1000000 remains `1000000f` and that the largest double reads back exactly. The extra formatting calls cost little for diagnostic text. The header says that the exact text is not a format to parse, so changing these renderings is within its contract.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace net {
 
@@ -69,8 +71,7 @@
     out += '"';
 }
 
-// %.9g and %.17g print the shortest forms that read back to the same float and double.
-std::string FormatFloat(double v, int digits) {
+std::string FormatDigits(double v, int digits) {
     // The longest result at 17 digits has a sign, a point, 17 digits and an exponent such as
     // e-308, 24 characters in all, so nothing is truncated.
     char buffer[40];
@@ -78,12 +79,44 @@
     return buffer;
 }
 
+// Floats are parsed as floats: going through double would round twice.
+template <class F>
+F ParseFloat(const std::string& text) {
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// True for text that could also be an integer: no point, no exponent, not inf or nan.
+bool IsWholeNumber(const std::string& text) {
+    return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Prints v with as few digits as still read back to the same value, so 0.1 stays 0.1. The search
+// starts at digits10, so subnormals may get more digits than they need.
+template <class F>
+std::string FormatFloat(F v) {
+    using Limits = std::numeric_limits<F>;
+    // max_digits10 digits always read back. Whole numbers are kept in this form, since fewer
+    // digits would only turn 1000000 into 1e+06.
+    std::string full = FormatDigits(v, Limits::max_digits10);
+    if (IsWholeNumber(full)) return full;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string shorter = FormatDigits(v, digits);
+        if (SameFloat(ParseFloat<F>(shorter), v)) return shorter;
+    }
+    return full;
+}
+
 // Declared ahead of Printer because its Array and Table overloads recurse through this function,
 // while the definition needs Printer to be complete.
 void AppendValue(std::string& out, const Value& value);
 
-// Suffixes keep numeric types apart in the output: 7 as a byte prints 7u8, as an int32 7 and as an
-// int64 7i64. It holds a reference to the caller's string, so it must not outlive that string.
+// Numeric types stay apart in the output: 7 as a byte prints 7u8, as an int32 7, as an int64 7i64,
+// as a float 7f and as a double 7.0. It holds a reference to the caller's string, so it must not
+// outlive that string.
 struct Printer {
     std::string& out;
     void operator()(std::monostate) const { out += "null"; }
@@ -91,8 +124,13 @@
     void operator()(std::uint8_t v) const { out += std::to_string(v) + "u8"; }
     void operator()(std::int32_t v) const { out += std::to_string(v); }
     void operator()(std::int64_t v) const { out += std::to_string(v) + "i64"; }
-    void operator()(float v) const { out += FormatFloat(v, 9) + "f"; }
-    void operator()(double v) const { out += FormatFloat(v, 17); }
+    void operator()(float v) const { out += FormatFloat(v) + "f"; }
+    void operator()(double v) const {
+        const std::string text = FormatFloat(v);
+        out += text;
+        // Without a suffix, a whole double would read as an int32.
+        if (IsWholeNumber(text)) out += ".0";
+    }
     void operator()(const std::string& v) const { AppendQuoted(out, v); }
     // Appended piece by piece: GCC 12 reports a false overlap (-Wrestrict) in chains of
     // "literal" + std::string at -O3.
@@ -102,7 +140,7 @@
         for (float v : values) {
             if (!first) out += ", ";
             first = false;
-            out += FormatFloat(v, 9);
+            out += FormatFloat(v);
         }
         // Closes the parenthesis that each caller includes in its opening text, "(" or "q(".
         out += ')';
